Opening a profile for play changes the file before it has been examined. If `--profile` names another program's SQLite database, the game switches its journal mode and adds a `keyvalue` table, and the read-only path presents the same file as an empty profile. Both ways of opening should refuse a database that holds other things but no `keyvalue` table, and say so in one line. A damaged file, or one whose `keyvalue` table does not fit, should be refused before the game changes it. The table should be recognised whatever the capitalisation of its name.

`StoreFile::Open` does its work in an order that contradicts what it promises. Once the connection exists, it runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=FULL`, then `CREATE TABLE IF NOT EXISTS keyvalue`, and only after that does it call `CheckIntact`. The first and the third of these statements can write to the file. The check that may refuse the file therefore runs when the file may already have been altered, although its message ends with "it was left untouched".

The second gap is that nothing in this sequence asks whose database it is. `CheckStorePath` accepts an existing database file, and its contract says nothing about the tables inside. A valid SQLite file that some other program made passes every step: the journal mode changes, the new table appears among the foreign ones, the integrity check says "ok", and the statements prepare without complaint. From then on the game saves into somebody else's database.

Take a file `notes.db` in rollback-journal mode with one table called `notes`. Under the present lines `Open` rewrites its header for WAL, creates `keyvalue` beside `notes` and returns a usable `StoreFile`. With the new order it returns null, and the error reads: profile notes.db: is another program's database (it holds "notes" and no saves); nothing was added to it. The journal mode stays as it was and no table is created.

`OpenToRead` writes nothing, but it misleads on the same input. It looks for a row in `sqlite_master` whose type is table and whose name is exactly `keyvalue`. For `notes.db` the step returns `SQLITE_DONE`, which counts as a successful read, so `hasTable_` becomes false and the caller gets an object that looks like an empty profile. That answer is right for an empty file and wrong for a database full of other things. Both openers should reach the same verdict.

So I need one description of what a database holds, shared by both functions. One query over `sqlite_master` supplies it: each row says whether it is the `keyvalue` table and gives its name. `ReadContents` folds the rows into a small struct that records whether the schema could be read, whether the keys table is there, and whether anything else is, with the name of the first such thing. `CheckOwner` turns that into a decision, and it refuses only when something else is present and the keys table is not.

The rule is deliberately narrow. A file with `keyvalue` and further tables keeps opening, because the keys may well be a real profile that somebody has extended with another tool. A file with no schema rows also passes, since that is what a new or empty profile looks like. A stricter rule, such as demanding that `keyvalue` be the sole table, would lock people out of files that work today.

Two details of the query matter. Names that begin with `sqlite_` belong to SQLite itself, for example its statistics tables, and they say nothing about who made the file, so they are left out. Table names in SQLite are also case-insensitive. `CREATE TABLE IF NOT EXISTS keyvalue` is satisfied by a table called `KeyValue`, so `Open` accepts such a file today. An exact comparison would make the new rule refuse it, which would be a regression, so the query compares the lowercased name. As a consequence `OpenToRead` now reads a file with a `KeyValue` table, where it used to report no keys.

In `Open`, everything that can refuse the file moves ahead of the journal pragma. `CheckIntact` comes first, because there is little point in interpreting the schema of a damaged database. It works on a brand new file as well: `quick_check` answers "ok" for an empty database. The ownership check follows, and the pragmas run only when both have passed. For a file with faulty table pages but a readable schema, the present lines may switch the journal mode before reporting the damage, while the new order reports it first with the same message.

There is a third way for the file to be unsuitable: a `keyvalue` table that exists but lacks the `value` column, or has no unique key for the upsert's `ON CONFLICT` clause. Today this shows up as a failed `Prepare` at the very end, after the journal mode has changed. I considered examining the columns through a table pragma, but that would be a second, approximate definition of what the statements need. Preparing the real statements is the exact test, and it keeps the error text that SQLite gives now.

That leads to a small lambda, `prepareForTable`, which prepares the upsert, the delete and the select. If the table exists it runs before the pragmas. If the table is missing it runs right after `CREATE TABLE`, since the statements cannot compile earlier. Statements that have been prepared but not stepped do not block a change of journal mode, and `sqlite3_prepare_v3` statements recompile themselves if the schema moves under them. The transaction statements do not depend on the table and stay at the end.

I would rather have made these steps private methods of `StoreFile`, but that means changing the class declaration for something only these two functions use. Free functions in the unnamed namespace are enough. They cannot call the private `Prepare`, so each opener prepares the schema query itself and hands the statement over. This also keeps the existing wording: a failure to prepare still says "cannot open", and a failure while stepping still says "cannot read". In `OpenToRead` the special message about saves left in the `-wal` file replaces either of them as before, because it now depends on `holds.readable`, which is false in both cases.

The refusal quotes a name taken from a foreign file, and such a name can be long or contain a line break. `CheckIntact` already solves this for its verdict by keeping the first line and cutting it at 100 characters. I move that into `OneLine` and use it in both places, so the damage message keeps its text. I also write "nothing was added to it" instead of claiming the file is untouched, because SQLite may still merge a log that the other program left behind.

For callers, the visible differences are the new refusal, the accepted capitalisation, and files that are no longer altered when they are refused. `Store.cpp` reads through `ReadAll` and saves through `Write`, and neither needs to change, because a refused file never yields an object. The failure travels the usual way, as a null pointer with one line in `error`, so whatever reports a failed open today probably reports this one just as well.

Tests should pin down the refusal from both openers for a database with a single foreign table, and for `Open` they should compare the bytes of the file before and after. The same comparison is worth making for a rollback-journal file whose `keyvalue` table lacks `value`. On the accepting side I would cover an empty file, a new path, a file holding `keyvalue` beside another table, and one whose table is called `KeyValue`, read through `OpenToRead`. A foreign table with a line break in its name should still give a one-line error.

@@ -18,6 +18,52 @@
 namespace {
 
 std::string Describe(const std::string& path) { return "profile " + path; }
+
+// The first line of `text`, cut when it is long, so that an error stays one short line.
+std::string OneLine(const std::string& text) {
+  std::string first = text.substr(0, text.find('\n'));
+  return first.size() > 100 ? first.substr(0, 100) + "..." : first;
+}
+
+// What a database holds, as its schema tells it.
+struct Contents {
+  bool readable = false;   // false when SQLite failed while reading the schema
+  bool keys = false;       // the keyvalue table is there
+  bool others = false;     // something else is there too, or instead
+  std::string firstOther;  // the name of the first such thing
+};
+
+// One row for each table, index, view and trigger. SQLite ignores case in names, so the keys
+// table is looked for the same way; "sqlite_" names are SQLite's own and tell no owner.
+const char kSchemaSql[] =
+    "SELECT type = 'table' AND lower(name) = 'keyvalue', name FROM sqlite_master "
+    "WHERE substr(name, 1, 7) <> 'sqlite_'";
+
+// Runs and finalizes a statement prepared from kSchemaSql.
+Contents ReadContents(sqlite3_stmt* schema) {
+  Contents holds;
+  int rc;
+  while ((rc = sqlite3_step(schema)) == SQLITE_ROW) {
+    if (sqlite3_column_int(schema, 0) != 0) {
+      holds.keys = true;
+    } else if (!holds.others) {
+      const unsigned char* name = sqlite3_column_text(schema, 1);
+      holds.others = true;
+      holds.firstOther = name ? reinterpret_cast<const char*>(name) : "";
+    }
+  }
+  holds.readable = rc == SQLITE_DONE;
+  sqlite3_finalize(schema);
+  return holds;
+}
+
+// Refuses a database that holds other things but no keys: some other program made it.
+bool CheckOwner(const Contents& holds, const std::string& path, std::string* error) {
+  if (holds.keys || !holds.others) return true;
+  *error = Describe(path) + ": is another program's database (it holds \"" +
+           OneLine(holds.firstOther) + "\" and no saves); nothing was added to it";
+  return false;
+}
 
 }  // namespace
 
@@ -48,25 +94,41 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(f->db_, 1);
+  // Whatever can refuse the file comes before the first statement that changes it.
+  if (!f->CheckIntact(error)) return nullptr;
+  sqlite3_stmt* schema = nullptr;
+  if (!f->Prepare(kSchemaSql, &schema, error)) return nullptr;
+  Contents holds = ReadContents(schema);
+  if (!holds.readable) {
+    *error = f->Failure("cannot read");
+    return nullptr;
+  }
+  if (!CheckOwner(holds, path, error)) return nullptr;
+  // These compile only against a table with the right columns and key, so for a table that is
+  // already there they are its test as well.
+  auto prepareForTable = [&f, error] {
+    return f->Prepare("INSERT INTO keyvalue (key, value) VALUES (?1, ?2) "
+                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                      &f->upsert_, error) &&
+           f->Prepare("DELETE FROM keyvalue WHERE key = ?1", &f->remove_, error) &&
+           f->Prepare("SELECT key, value FROM keyvalue", &f->selectAll_, error);
+  };
+  if (holds.keys && !prepareForTable()) return nullptr;
+
   // WAL: a commit appends to the log and never rewrites pages in place, so a crash halfway
   // through leaves the last committed state readable. synchronous=FULL syncs the log at every
   // commit: with NORMAL a power cut may roll back commits that Save() already reported as done.
   // Saves come at stage clears and purchases, not every frame, so the extra sync is cheap.
-  if (!f->Exec("PRAGMA journal_mode=WAL", error) || !f->Exec("PRAGMA synchronous=FULL", error) ||
-      !f->Exec("CREATE TABLE IF NOT EXISTS keyvalue ("
-               "key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-               error))
-    return nullptr;
-
-  if (!f->CheckIntact(error)) return nullptr;
+  if (!f->Exec("PRAGMA journal_mode=WAL", error) || !f->Exec("PRAGMA synchronous=FULL", error))
+    return nullptr;
+  if (!holds.keys && (!f->Exec("CREATE TABLE IF NOT EXISTS keyvalue ("
+                               "key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                               error) ||
+                      !prepareForTable()))
+    return nullptr;
 
   if (!f->Prepare("BEGIN IMMEDIATE", &f->begin_, error) ||
-      !f->Prepare("COMMIT", &f->commit_, error) || !f->Prepare("ROLLBACK", &f->rollback_, error) ||
-      !f->Prepare("INSERT INTO keyvalue (key, value) VALUES (?1, ?2) "
-                  "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                  &f->upsert_, error) ||
-      !f->Prepare("DELETE FROM keyvalue WHERE key = ?1", &f->remove_, error) ||
-      !f->Prepare("SELECT key, value FROM keyvalue", &f->selectAll_, error))
+      !f->Prepare("COMMIT", &f->commit_, error) || !f->Prepare("ROLLBACK", &f->rollback_, error))
     return nullptr;
   return f;
 }
@@ -116,16 +178,13 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(f->db_, 1);
-  sqlite3_stmt* table = nullptr;
-  bool read = f->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keyvalue'",
-                         &table, error);
-  if (read) {
-    rc = sqlite3_step(table);
-    sqlite3_finalize(table);
-    read = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!read) *error = f->Failure("cannot read");
-  }
-  if (!read) {
+  sqlite3_stmt* schema = nullptr;
+  Contents holds;
+  if (f->Prepare(kSchemaSql, &schema, error)) {
+    holds = ReadContents(schema);
+    if (!holds.readable) *error = f->Failure("cannot read");
+  }
+  if (!holds.readable) {
     // A log left by a run that stopped before merging it, beside a file in a read-only folder:
     // SQLite reads a log only with a shared-memory file next to it, which it cannot make here.
     if (logged)
@@ -134,8 +193,8 @@
                sqlite3_errmsg(f->db_) + ")";
     return nullptr;
   }
-  f->hasTable_ = rc == SQLITE_ROW;
-  if (!f->CheckIntact(error)) return nullptr;
+  f->hasTable_ = holds.keys;
+  if (!f->CheckIntact(error) || !CheckOwner(holds, path, error)) return nullptr;
   if (f->hasTable_ && !f->Prepare("SELECT key, value FROM keyvalue", &f->selectAll_, error))
     return nullptr;
   return f;
@@ -152,9 +211,8 @@
   sqlite3_finalize(check);
   if (verdict == "ok") return true;
   // The check lists every fault it finds, one a line; the first tells enough.
-  std::string first = verdict.substr(0, verdict.find('\n'));
-  if (first.size() > 100) first = first.substr(0, 100) + "...";
-  *error = Describe(path_) + ": the file is damaged (" + first + "); it was left untouched";
+  *error =
+      Describe(path_) + ": the file is damaged (" + OneLine(verdict) + "); it was left untouched";
   return false;
 }
 
